If the system clock is set back while a sync run holds the remote lock, the lock record is not written again until the clock has passed its old reading by the refresh interval. Other devices can meanwhile take the record for abandoned and change the same folder. A held lock should be refreshed at the next opportunity after such a step, and its record with the later time should be cleared away.

refresh_locked decides whether a refresh is due by comparing the wall clock with written_ms_, the time of the last write. The present test returns while now is below written_ms_ + kLockRefreshMs, which assumes that now never falls below written_ms_. A wall clock can do that, for example when a time service corrects a clock that ran ahead. Take written_ms_ = 3,600,000 and a clock set back to 60,000. With kLockRefreshMs at 30,000, the function returns on every call until the clock reads 3,630,000, almost an hour later. The record ages in the store all that time, although the freshness bound is only about five minutes, so another device may treat it as stale and start its own run.

The cure is to treat a reading below written_ms_ as due. Such a reading does not tell me how much time has really passed since the last write, so the safe answer is to write now. In the example the record is written with 60,000, written_ms_ becomes 60,000, and the next refresh is due at 90,000. For a clock that runs forward nothing moves: with written_ms_ at 3,600,000, a reading of 3,629,999 still returns and 3,630,000 still refreshes. A step back of a few milliseconds costs one early refresh, which I accept in exchange for having no tolerance to tune.

That alone would leave a second fault on a store that keeps several records. After the write, the cleanup removes only our records with p->ts < now. In the example the old record says 3,600,000 and the new one 60,000, so the old one would survive this refresh. What matters is whether a record is the one just written, so I sort our records by whether their time equals now. A match sets current, and any other record of ours is kept by name for removal. The removal must still wait until current is known to be true, so that the older record stays until the new one has been seen. On a folder store the listing holds at most one record, so once current is true there is nothing to remove.

I considered measuring the interval with a steady clock, but the Clock passed in offers only now_ms for reading the time, and tests control time through it. Writing the old, later time again is no better, because a time too far ahead of a reader's clock is not believed. If the clock is set back to a wrong time, the new record carries that wrong time, and other devices then probably depend on the date the store gives the file.

A test should hold the lock on a store of several records, set the fake clock back and call check(). It should expect exactly one record with our nonce, carrying the new time. A second check() 29,999 ms later should write nothing, and one at 30,000 ms should write again. The same step on a folder store should leave the run holding its lock.

@@ -163,7 +163,11 @@
 void HeldLock::refresh_locked() {
   if (lost_) return;
   const std::uint64_t now = clock_.now_ms();
-  if (now < written_ms_ + kLockRefreshMs) return;
+  // A clock set back since the last write no longer tells the record's age,
+  // and the record could go stale long before this clock reaches written_ms_
+  // again: it is then written at once, with the time the clock now gives.
+  const bool set_back = now < written_ms_;
+  if (!set_back && now - written_ms_ < kLockRefreshMs) return;
   std::vector<LockFile> before;
   try {
     before = remote_.lock_list();
@@ -187,19 +191,24 @@
   // On a store of several records the new one is in place before the old one
   // goes, so the folder is never without a visible record of this run.
   std::vector<LockFile> after = list_or_none(remote_);
+  // The replaced record is told by its time being another one, not an
+  // earlier one: after a clock was set back it is the later of the two.
   bool current = false;
+  std::vector<std::string> replaced;
   for (const auto& r : after) {
     auto p = parse_lock(r.text);
-    current = current || (carries(p, nonce_) && p->ts == now);
+    if (!carries(p, nonce_)) continue;
+    if (p->ts == now) {
+      current = true;
+    } else {
+      replaced.push_back(r.name);
+    }
   }
   if (!current) {
     lost_ = busy_error(after, now);
     return;
   }
-  for (const auto& r : after) {
-    auto p = parse_lock(r.text);
-    if (carries(p, nonce_) && p->ts < now) remove_quietly(remote_, r.name);
-  }
+  for (const auto& name : replaced) remove_quietly(remote_, name);
   written_ms_ = now;
 }
 
